The side-bar layout cases in the control bar tests run in one loop on one shared frame, so a failing case can disturb the ones after it, and none can be run alone. They also never check that a RepositionBars query gives the same rectangle the layout then produces. Make each case a separate test on a fresh frame, with the query checked against the layout. Cover bars stacked on the left and right too. The deleted-bar, hidden-bar and pending-hide tests need the query check as well. Also test queries limited to a range of ids or given another rectangle.

BarsTakeTheirSidesInTheOrderTheyWereMade holds a table of cases and walks it in a single loop. For each case it adds the bars, calls RecalcLayout, compares the bars and the view with the expected rectangles, then destroys the bars and clears m_bars. A comment in the loop says why the clean-up matters: the cases share one frame, so the bars have to be gone from its list before the next case starts.

That sharing is the first weakness. The checks are EXPECT macros, so a failing case does not stop the loop. If a bar stays in the frame's list after one case, the following cases lay out around it and fail too, although their own arithmetic is right. There is also no way to run one case by itself, because the test runner knows only one name for the whole table.

The second weakness is about RepositionBars. With reposQuery it is meant to report what the bars would leave without moving anything, and with the default flags it moves the windows. The table checks only the layout. The query is checked in two other tests, once with a top and a left bar and once with a bar whose showing is pending. A query that went wrong for bars at the bottom or on the right would therefore pass.

I want each row to be a test in its own right, so I turn the table into a parameterised test. The googletest library that the file already uses supports this directly: a fixture that derives from ControlBarTest and WithParamInterface gets a fresh SetUp and TearDown for each row. Building a new frame inside the loop would also isolate the cases, but it would repeat the fixture's work by hand and would still leave one name for everything.

The rows can stay as they are. They move from a local vector into a function that returns the same vector, and the two local structs become namespace-level types because the fixture needs them as its parameter. A parameterised test name may contain only letters, digits and underscores, while the row names contain spaces and one has a comma. I therefore derive the test name by replacing every other character with an underscore, so that the readable descriptions survive in the table.

For the query I want one check that can be used wherever a test expects a certain view rectangle after a layout. It records the rectangles of the view and of the fixture's bars, makes the query, compares the answer with the expected rectangle, and confirms that none of the recorded windows moved. Only then does it call RecalcLayout and compare the view with the same expected rectangle. The order is important: a query made after the layout would find every window already in place, and a query that moved windows would go unnoticed.

Take the row named top, with a bar of height 20. At present the loop lays the frame out and finds the bar at {0, 0, 300, 20} and the view at {0, 20, 300, 200}. With the new check the query must first answer {0, 20, 300, 200} while the view and the bar keep their places, and the layout must then produce the same figures. The checks on m_lastMode and m_lastLength remain after the layout, so how the frame asks each bar is still pinned.

The check that m_listControlBars is empty after the bars are destroyed has to stay, even though no later case depends on it now. Running the rows on one frame also had a side benefit, because it exercised a frame whose earlier bars had gone. I keep that by laying out once more after the clean-up and expecting the view to get {0, 0, 300, 200}. Each row then tests the return of the space explicitly instead of relying on the next row.

The table stacks two bars at the bottom, and I want the same on the left and on the right. Two left bars of 30 and 25 take 0 to 30 and 30 to 55, which leaves the view {55, 0, 300, 200}. Two right bars of 40 and 25 take 260 to 300 and 235 to 260, which leaves {0, 0, 235, 200}. Both follow from the rule that each bar takes its strip from what the earlier ones left.

The tests for a bar deleted before its window and for hidden and unaligned bars each end with a RecalcLayout and a view of {0, 0, 300, 200}. They are good places for the shared check, since a query sends the same message to the same children. In the second test the hidden and the unaligned bar belong to the fixture, so the check also confirms that the query leaves them alone. The later comparison of the unaligned bar with {5, 5, 15, 15} stays.

Delayed showing needs more care. The test already queries while a show is pending and expects the rest to start at 20, but it has no counterpart for a pending hide. There the query should answer {0, 0, 300, 200}, while the bar keeps WS_VISIBLE and the view is still at {0, 20, 300, 200}. I write this as a plain query rather than the shared check, because the shared check would carry out the layout that the idle message is supposed to perform.

FrameWnd.h also documents two arguments of RepositionBars that are worth testing through a query: the range of ids, and the rectangle to use in place of the client area. With a top bar of 20, a left bar of 30 and a right bar of 40, asking only for the top bar's id should leave {0, 20, 300, 200}, and asking for the two side bars should leave {30, 0, 260, 200}. I reset the recorded mode of the bars outside the range before each query, so that the test can also show that they were not asked.

For the other rectangle, a starting area of {10, 15, 210, 115} with the top and left bars should leave {40, 35, 210, 115}, which shows that the strips start from the given corner and not from zero. An area only 12 high is the edge case: the top bar of 20 is cut to 12, and the rest is {30, 12, 300, 12}. This mirrors the row in which a bar larger than the frame is cut to the frame. Both tests finish with a normal layout, so a query with unusual arguments must not influence the next one.

I leave out the query form without stretch. The header says that it answers the size the bars need, but I would be inferring how that size is added up for bars on different sides, and a test should not rest on a guess. The table's test also gets a new suite name and one name per row, so any script that selects the old name has to be checked. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DockingTestSupport.h"
@@ -79,28 +81,57 @@
     return m_bars.back().get();
   }
   RECT ViewRect() { return ChildRect(m_frame, m_view.m_hWnd); }
+  // What the bars with ids first..last would leave of the client area, or of the given rectangle.
+  RECT QueryRest(UINT first = 0, UINT last = 0xFFFF, const RECT* client = nullptr) {
+    RECT rest{};
+    m_frame->RepositionBars(first, last, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &rest, client);
+    return rest;
+  }
+  // The rectangles of the view and then of the fixture's bars.
+  std::vector<RECT> Places() {
+    std::vector<RECT> places{ViewRect()};
+    for (const auto& bar : m_bars) places.push_back(ChildRect(m_frame, bar->m_hWnd));
+    return places;
+  }
+  // Lays the frame out and expects the view to get the given rectangle. A query made just before
+  // has to answer the same rectangle and to leave the view and the bars where they are.
+  void ExpectLayoutLeaves(const RECT& want) {
+    const std::vector<RECT> before = Places();
+    EXPECT_TRUE(SameRect(QueryRest(), want));
+    const std::vector<RECT> after = Places();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameRect(after[i], before[i]));
+    }
+    m_frame->RecalcLayout();
+    EXPECT_TRUE(SameRect(ViewRect(), want));
+  }
 
   CFrameWnd* m_frame = nullptr;
   CWnd m_view;
   std::vector<std::unique_ptr<CFixedSizeBar>> m_bars;
 };
 
+// One bar of a layout case and the rectangle it is to get.
+struct LayoutBar {
+  SIZE size;
+  DWORD style;
+  RECT want;
+};
+
+// The bars in the order they are made, and the rectangle they leave to the view.
+struct LayoutCase {
+  const char* name;
+  std::vector<LayoutBar> bars;
+  RECT view;
+};
+
 // Each bar takes its strip from what the earlier ones left. With all four, top and bottom take 20
 // and 16 of the height, so left and right run from 20 to 184, and the view keeps {30, 20, 260,
 // 184}. Made first, a left bar gets the full height and the top bar starts at 30. A top bar of 500
 // is cut to 200, which leaves the left bar and the view no height.
-TEST_F(ControlBarTest, BarsTakeTheirSidesInTheOrderTheyWereMade) {
-  struct Bar {
-    SIZE size;
-    DWORD style;
-    RECT want;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Bar> bars;
-    RECT view;
-  };
-  const std::vector<Case> cases = {
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"top", {{{kWide, 20}, CBRS_TOP, {0, 0, 300, 20}}}, {0, 20, 300, 200}},
       {"bottom", {{{kWide, 16}, CBRS_BOTTOM, {0, 184, 300, 200}}}, {0, 0, 300, 184}},
       {"left", {{{30, kWide}, CBRS_LEFT, {0, 0, 30, 200}}}, {30, 0, 300, 200}},
@@ -120,34 +151,53 @@
       {"two at the bottom stack upwards",
        {{{kWide, 20}, CBRS_BOTTOM, {0, 180, 300, 200}}, {{kWide, 25}, CBRS_BOTTOM, {0, 155, 300, 180}}},
        {0, 0, 300, 155}},
+      {"two on the left stack rightwards",
+       {{{30, kWide}, CBRS_LEFT, {0, 0, 30, 200}}, {{25, kWide}, CBRS_LEFT, {30, 0, 55, 200}}},
+       {55, 0, 300, 200}},
+      {"two on the right stack leftwards",
+       {{{40, kWide}, CBRS_RIGHT, {260, 0, 300, 200}}, {{25, kWide}, CBRS_RIGHT, {235, 0, 260, 200}}},
+       {0, 0, 235, 200}},
       {"a short bar keeps its length", {{{120, 20}, CBRS_TOP, {0, 0, 120, 20}}}, {0, 20, 300, 200}},
       {"a bar larger than the frame gets the frame",
        {{{kWide, 500}, CBRS_TOP, {0, 0, 300, 200}}, {{30, kWide}, CBRS_LEFT, {0, 200, 30, 200}}},
        {30, 200, 300, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UINT id = AFX_IDW_CONTROLBAR_FIRST + 0x20;
-    for (const Bar& b : c.bars) AddBar(b.size, b.style, id++);
-    m_frame->RecalcLayout();
-    for (size_t i = 0; i < c.bars.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(SameRect(ChildRect(m_frame, m_bars[i]->m_hWnd), c.bars[i].want));
-      const bool horizontal = c.bars[i].style & CBRS_ORIENT_HORZ;
-      // Top and bottom bars are asked for a horizontal docked size, left and right bars for a
-      // vertical one. All are asked to stretch.
-      EXPECT_EQ(m_bars[i]->m_lastMode, LM_STRETCH | (horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
-      // A length of -1 means that the frame asks for no particular length.
-      EXPECT_EQ(m_bars[i]->m_lastLength, -1);
-    }
-    EXPECT_TRUE(SameRect(ViewRect(), c.view));
-    // Every case shares one frame, so the bars must be gone from its list before the next case
-    // begins.
-    for (auto& bar : m_bars) bar->DestroyWindow();
-    m_bars.clear();
-    EXPECT_TRUE(m_frame->m_listControlBars.empty());
-  }
-}
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each case is a test of its own, with a fresh frame and view from the fixture.
+class BarOrderTest : public ControlBarTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BarOrderTest, BarsTakeTheirSidesInTheOrderTheyWereMade) {
+  const LayoutCase& c = GetParam();
+  UINT id = AFX_IDW_CONTROLBAR_FIRST + 0x20;
+  for (const LayoutBar& b : c.bars) AddBar(b.size, b.style, id++);
+  ExpectLayoutLeaves(c.view);
+  for (size_t i = 0; i < c.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRect(ChildRect(m_frame, m_bars[i]->m_hWnd), c.bars[i].want));
+    const bool horizontal = c.bars[i].style & CBRS_ORIENT_HORZ;
+    // Top and bottom bars are asked for a horizontal docked size, left and right bars for a
+    // vertical one. All are asked to stretch.
+    EXPECT_EQ(m_bars[i]->m_lastMode, LM_STRETCH | (horizontal ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK));
+    // A length of -1 means that the frame asks for no particular length.
+    EXPECT_EQ(m_bars[i]->m_lastLength, -1);
+  }
+  // Destroyed bars leave the frame's list, and the view gets their space back.
+  for (auto& bar : m_bars) bar->DestroyWindow();
+  m_bars.clear();
+  EXPECT_TRUE(m_frame->m_listControlBars.empty());
+  SCOPED_TRACE("after the bars are gone");
+  ExpectLayoutLeaves({0, 0, 300, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarOrderTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 TEST_F(ControlBarTest, ABarDeletedBeforeItsWindowLeavesTheFrame) {
   auto bar = std::make_unique<CFixedSizeBar>(SIZE{kWide, 20});
@@ -158,8 +208,7 @@
   bar.reset();
   EXPECT_TRUE(m_frame->m_listControlBars.empty());
   EXPECT_EQ(m_frame->GetControlBar(0xE830), nullptr);
-  m_frame->RecalcLayout();
-  EXPECT_TRUE(SameRect(ViewRect(), {0, 0, 300, 200}));
+  ExpectLayoutLeaves({0, 0, 300, 200});
 }
 
 // A hidden bar gives up its strip although it is aligned to the top. A bar with no side in its
@@ -169,8 +218,7 @@
   hidden->ShowWindow(SW_HIDE);
   CFixedSizeBar* unaligned = AddBar({50, 50}, 0, 0xE821);
   unaligned->MoveWindow(RECT{5, 5, 15, 15});
-  m_frame->RecalcLayout();
-  EXPECT_TRUE(SameRect(ViewRect(), {0, 0, 300, 200}));
+  ExpectLayoutLeaves({0, 0, 300, 200});
   EXPECT_TRUE(SameRect(ChildRect(m_frame, unaligned->m_hWnd), {5, 5, 15, 15}));
 }
 
@@ -184,6 +232,9 @@
   EXPECT_FALSE(bar->IsVisible());
   EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
   EXPECT_TRUE(m_frame->m_nIdleFlags & CFrameWnd::idleLayout);
+  // A query already leaves the bar out, but it does not hide the window or move the view.
+  EXPECT_TRUE(SameRect(QueryRest(), {0, 0, 300, 200}));
+  EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
   EXPECT_TRUE(SameRect(ViewRect(), {0, 20, 300, 200}));
   // The idle message carries out the pending layout, so the bar disappears and the view moves up
   // together.
@@ -196,12 +247,9 @@
   m_frame->ShowControlBar(bar, TRUE, TRUE);
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE);
-  // A query carries nothing out.
-  RECT rest{};
-  // The query counts the bar as it is going to be, so the rest starts at 20 although the bar is
-  // not on screen yet.
-  m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &rest);
-  EXPECT_TRUE(SameRect(rest, {0, 20, 300, 200}));
+  // A query carries nothing out. It counts the bar as it is going to be, so the rest starts at 20
+  // although the bar is not on screen yet.
+  EXPECT_TRUE(SameRect(QueryRest(), {0, 20, 300, 200}));
   EXPECT_FALSE(bar->GetStyle() & WS_VISIBLE);
   m_frame->RecalcLayout();
   EXPECT_TRUE(bar->GetStyle() & WS_VISIBLE);
@@ -213,9 +261,7 @@
   CFixedSizeBar* left = AddBar({30, kWide}, CBRS_LEFT, 0xE821);
   // A rectangle no layout would give this bar, so any move made by the query would show.
   top->MoveWindow(RECT{0, 0, 1, 1});
-  RECT rest{};
-  m_frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CFrameWnd::reposQuery, &rest);
-  EXPECT_TRUE(SameRect(rest, {30, 20, 300, 200}));
+  EXPECT_TRUE(SameRect(QueryRest(), {30, 20, 300, 200}));
   EXPECT_TRUE(SameRect(ChildRect(m_frame, top->m_hWnd), {0, 0, 1, 1}));
   // Even a query has to ask the bars for their sizes.
   EXPECT_EQ(left->m_lastMode, LM_STRETCH | LM_VERTDOCK);
@@ -226,6 +272,34 @@
   m_frame->RecalcLayout();
   EXPECT_TRUE(SameRect(ViewRect(), {31, 22, 297, 196}));
   EXPECT_TRUE(SameRect(ChildRect(m_frame, top->m_hWnd), {0, 0, 300, 20}));
+}
+
+TEST_F(ControlBarTest, AQueryAsksOnlyTheBarsInItsRangeOfIds) {
+  CFixedSizeBar* top = AddBar({kWide, 20}, CBRS_TOP, 0xE820);
+  CFixedSizeBar* left = AddBar({30, kWide}, CBRS_LEFT, 0xE821);
+  CFixedSizeBar* right = AddBar({40, kWide}, CBRS_RIGHT, 0xE822);
+  // A bar outside the range keeps the 0, because nobody asks it for a size.
+  left->m_lastMode = right->m_lastMode = 0;
+  EXPECT_TRUE(SameRect(QueryRest(0xE820, 0xE820), {0, 20, 300, 200}));
+  EXPECT_EQ(left->m_lastMode, 0u);
+  EXPECT_EQ(right->m_lastMode, 0u);
+  top->m_lastMode = 0;
+  EXPECT_TRUE(SameRect(QueryRest(0xE821, 0xE822), {30, 0, 260, 200}));
+  EXPECT_EQ(top->m_lastMode, 0u);
+  ExpectLayoutLeaves({30, 20, 260, 200});
+}
+
+TEST_F(ControlBarTest, AQueryForAnotherRectangleTakesTheStripsFromThere) {
+  AddBar({kWide, 20}, CBRS_TOP, 0xE820);
+  AddBar({30, kWide}, CBRS_LEFT, 0xE821);
+  // The strips start at the rectangle's own corner: 10 + 30 and 15 + 20.
+  const RECT inset{10, 15, 210, 115};
+  EXPECT_TRUE(SameRect(QueryRest(0, 0xFFFF, &inset), {40, 35, 210, 115}));
+  // The top bar is cut to the 12 there are, which leaves no height.
+  const RECT low{0, 0, 300, 12};
+  EXPECT_TRUE(SameRect(QueryRest(0, 0xFFFF, &low), {30, 12, 300, 12}));
+  // The layout itself still starts from the client area.
+  ExpectLayoutLeaves({30, 20, 300, 200});
 }
 
 TEST_F(ControlBarTest, AFrameThatSnapsToItsBarsTakesTheSizeOfItsFloatingBars) {
